Several facts about keyboard records are written down twice, and only comments keep the copies in step. The layout table rows must match the fixed byte places that other code uses directly, the highest keyboard ID stands both in the XML bounds and in a constant, and reading and projecting a record each spell out how many buttons a head declares. A slip in one copy still compiles and gives wrong records. Please make a mismatch between tables and byte places fail the build, and state the ID range and the declared-button rule once each. Packed bytes, XML bounds and results must stay as they are.

The comment above kKeyFields describes the weakness itself. It says that row order is byte order, that the rows add up to 4 + 4 + 1 + 1 bytes, and that the host link writes the index at byte 9 and reads the kind at byte 8 directly, so moving a row breaks it. Nothing in the code around it enforces that. The table is the only description the packer follows, while the byte places are separate constants, so the two can drift apart without a complaint from the compiler.

The same pattern appears twice more. The ID row bounds its attribute with the literals 999999, 1 and 999999, and further down kLastID is defined as 999999 under a comment asking that both be changed together. The expression that turns NumberOfButtons into a count of buttons is written out in ReadKeyboardRecord and again in ProjectKeyboardRecord, whose comment asks that it be kept in step with the reader. All three are instructions to people, and I want the compiler to carry as much of them as it can.

The direct use of places is real in this program. The host link tests row.data[kTemplateTypeAt] and takes row.data[kKindAt] from a stored row, and the XML side cuts its send buffer at kKeyAt, kTemplateAt and kButtonAt. Those expressions never consult a table, so after a careless move of a row they would quietly pick up a different field.

For the tables, the choice is between generating the places from the rows and checking the places against the rows. Generating them would mean redefining constants that belong to the header and that other files already use, so I leave those alone. The tables and layouts are constexpr already, which means a few small constexpr functions can work out the sizes and places, and static_assert can compare them with the existing constants. That costs nothing at run time and reports the mistake where it is made.

A unit test could do the same comparison, but it would report the mistake later and only to someone who runs it. A run-time check inside the packers would be worse, because it would repeat on every call a question whose answer is fixed when the program is built, and it would need some new failure path. The build is the right moment for this.

The arithmetic is simple. A row takes its own binary width, or the member's size where the width is 0, multiplied by the number of elements. PackedBytes sums that over a layout, and PlaceInRecord sums it up to the row that binds a given member. For the key, the comment's own figures give a sum of 10, which has to equal kKeySize, and the kind follows two 4-byte IDs, so its place is 8 and kKeyAt + 8 has to equal kKindAt.

That sum is only correct for plain rows. A bit field can share its unit with the row before it, a stride spreads elements apart, and a counted or NUL-ended field has no fixed length. I do not want to imitate the whole codec for cases these four tables do not need, so HasFixedRows refuses such rows outright. If somebody introduces one later, the build stops and the check has to be thought through again, instead of silently giving a wrong sum.

Sizes and places alone still miss one kind of slip. Suppose the first ID and last ID rows of kKeyFields are swapped. Both are 4 bytes wide, so the total stays 10, the kind stays at byte 8 and the index at byte 9. Under the present lines this compiles, and a key for the range 1 to 999999 is packed with 999999 first and 1 second. FollowsMembers closes that case: it requires each row's member to lie further into the struct than the member of the row before it. With the swap, LastID comes before FirstID, the function returns false, and the static_assert fails.

That rule relies on the struct members being declared in record order, which holds for KEYBOARDKEY, KEYBOARD_TEMPLATE, KEYSTRUC and BUTTONKEY. Padding does not disturb it, because only the order of the offsets is compared and not their values. A member bound twice is refused as well, since the comparison rejects equal offsets. If PlaceInRecord finds no row for a member it returns the full record size, and that cannot equal the place expected for a member inside the record once the size check holds.

For the IDs, I move kFirstTouchID, kFirstFixedID and kLastID up beside kLayoutGeneration, so that they are defined before the template table, and the ID row uses them. Bounds deduces its type from its arguments, and the constants are DWORD just as the literals are, so the row still has default 999999, lowest 1 and highest 999999. The comment asking for both to be changed together goes away, because there is only one number left to change.

For the button count, DeclaredButtons takes the head and gives 0 for a NumberOfButtons of 0 and NumberOfButtons + 1 otherwise. A head with 24 gives 25, exactly as the expression does now. In the reader, a record of 600 bytes still leaves 524 bytes after the head and so still yields 10 buttons, because the limit by cursor.Left() is untouched. In the projection, a head with 5 declares 6, so 4 buttons given stay 4 and 10 given become 6, as today. The widening to std::size_t happens before the 1 is added, so 65535 gives 65536 rather than wrapping round to 0.

HoldsDeclaredButtons must not be pulled into this helper. It compares the record size against one button even when NumberOfButtons is 0, so the shared rule would change its answer for a bare head. I say so in the comment on DeclaredButtons, because the likeness is tempting and the next person tidying up would probably try it.

The comment above ProjectKeyboardRecord also has to change, because the count is no longer something to keep in step by hand. What remains for people is that both functions use the same layouts and hand over the same parts of the keyboard, so the comment keeps that warning and points to DeclaredButtons for the count. The comment on the key table likewise names the checks, so that someone who meets a failed assertion knows where it comes from.

Since nothing changes at run time, the existing tests should pass as they are, and the assertions act as the test for the tables. If I were to pin one more thing, it would be that reading a packed record and projecting the same head and buttons agree for NumberOfButtons of 0, 1 and 24, with fewer and with more buttons than declared. That would protect the shared rule against a later change that suits only one of its two users.

@@ -20,8 +20,15 @@
 // Every generation with keyboards has the same forms.
 constexpr int kLayoutGeneration = gen::kP5200;
 
+// The range of keyboard IDs, for the ID attribute below and for MaxRangeKey. The fixed keyboards
+// start one later than the touch keyboards.
+constexpr DWORD kFirstTouchID = 1;
+constexpr DWORD kFirstFixedID = 2;
+constexpr DWORD kLastID = 999999;
+
 // Row order is byte order: 4 + 4 + 1 + 1 bytes make kKeySize. The host link writes the index at
-// byte 9 and reads the kind at byte 8 directly, so moving a row breaks it.
+// byte 9 and reads the kind at byte 8 directly, so moving a row would break it; the static_asserts
+// after the layouts refuse such a move, here and in the other tables.
 constexpr FieldDef kKeyFields[] = {
   Field("first ID", TZ_LAYOUT_VALUE(K, FirstID)).Binary(BinaryBytes()),
   Field("last ID", TZ_LAYOUT_VALUE(K, LastID)).Binary(BinaryBytes()),
@@ -34,7 +41,7 @@
 // (KeyboardGenerations.h), so that row names its limit.
 constexpr FieldDef kTemplateFields[] = {
   Field("ID", TZ_LAYOUT_VALUE(T, ID)).Binary(BinaryBytes())
-    .Xml(XmlAttribute(nullptr, xmlIDStr, 1).Bounds(DWORD{999999}, DWORD{1}, DWORD{999999})),
+    .Xml(XmlAttribute(nullptr, xmlIDStr, 1).Bounds(kLastID, kFirstTouchID, kLastID)),
   Field("description", TZ_LAYOUT_VALUE(T, Description)).Binary(BinaryBytes())
     .Xml(XmlAttribute(nullptr, xmlDescriptionStr, 2).Text(30, xmlKwUnicodeLabel)),
   Field("type", TZ_LAYOUT_VALUE(T, Type)).Binary(BinaryBytes())
@@ -81,10 +88,84 @@
 constexpr Layout kButtonLayout = MakeLayout<B>("keyboard button", kButtonFields, {}, XmlSection{xmlButtonStr});
 constexpr Layout kButtonKeyLayout = MakeLayout<P>("button key", kButtonKeyFields);
 
-constexpr DWORD kFirstTouchID = 1;
-constexpr DWORD kFirstFixedID = 2;
-// Equals the upper bound of the ID attribute above; change both together.
-constexpr DWORD kLastID = 999999;
+// The functions below work out at compile time where each table puts its bytes. The static_asserts
+// after them compare that with the sizes and places that other code uses directly.
+
+// Whether every row has one fixed place: no bit field, stride, NUL-ended text or counted length,
+// and present in the generation packed here. RowBytes is right for such rows only.
+constexpr bool HasFixedRows(const Layout& layout)
+{
+  for (const FieldDef& field : layout.fields) {
+    const BinarySpec& form = field.binary;
+    if (!form.present || form.stride != 0 || form.bitCount != 0 || form.terminated)
+      return false;
+    if (field.extent != Extent::Fixed || !field.Has(kLayoutGeneration))
+      return false;
+  }
+  return true;
+}
+
+// Whether the rows stand in the order of the struct's members. Two rows of the same width can
+// change places without moving anything else, which sizes and places alone would not show.
+constexpr bool FollowsMembers(const Layout& layout)
+{
+  for (std::size_t row = 1; row < layout.fields.size(); ++row)
+    if (layout.fields[row].value.offset <= layout.fields[row - 1].value.offset)
+      return false;
+  return true;
+}
+
+constexpr std::size_t RowBytes(const FieldDef& field)
+{
+  // A width of 0 stands for the member's own size.
+  return (field.binary.width == 0 ? field.value.size : field.binary.width) * field.value.count;
+}
+
+constexpr std::size_t PackedBytes(const Layout& layout)
+{
+  std::size_t bytes = 0;
+  for (const FieldDef& field : layout.fields)
+    bytes += RowBytes(field);
+  return bytes;
+}
+
+// Where a member starts in the packed form; the size of the form when no row binds the member.
+constexpr std::size_t PlaceInRecord(const Layout& layout, ValueRef member)
+{
+  std::size_t place = 0;
+  for (const FieldDef& field : layout.fields) {
+    if (field.value.offset == member.offset)
+      return place;
+    place += RowBytes(field);
+  }
+  return place;
+}
+
+static_assert(HasFixedRows(kKeyLayout) && FollowsMembers(kKeyLayout), "keyboard key rows");
+static_assert(HasFixedRows(kTemplateLayout) && FollowsMembers(kTemplateLayout), "keyboard template rows");
+static_assert(HasFixedRows(kButtonLayout) && FollowsMembers(kButtonLayout), "keyboard button rows");
+static_assert(HasFixedRows(kButtonKeyLayout) && FollowsMembers(kButtonKeyLayout), "button key rows");
+
+static_assert(PackedBytes(kKeyLayout) == kKeySize);
+static_assert(PackedBytes(kTemplateLayout) == kTemplateSize);
+static_assert(PackedBytes(kButtonLayout) == kButtonSize);
+static_assert(kHeaderSize + PackedBytes(kButtonKeyLayout) == kButtonAt);
+
+static_assert(kKeyAt + PlaceInRecord(kKeyLayout, TZ_LAYOUT_VALUE(K, Kind)) == kKindAt);
+static_assert(PlaceInRecord(kKeyLayout, TZ_LAYOUT_VALUE(K, Index)) == kKeySize - 1);
+static_assert(kTemplateAt + PlaceInRecord(kTemplateLayout, TZ_LAYOUT_VALUE(T, ID)) == kTemplateIdAt);
+static_assert(kTemplateAt + PlaceInRecord(kTemplateLayout, TZ_LAYOUT_VALUE(T, Type)) == kTemplateTypeAt);
+static_assert(kTemplateAt + PlaceInRecord(kTemplateLayout, TZ_LAYOUT_VALUE(T, NumberOfButtons)) == kNumberOfButtonsAt);
+static_assert(kHeaderSize + PlaceInRecord(kButtonKeyLayout, TZ_LAYOUT_VALUE(P, ID)) == kButtonIdAt);
+static_assert(kHeaderSize + PlaceInRecord(kButtonKeyLayout, TZ_LAYOUT_VALUE(P, Kind)) == kButtonKindAt);
+static_assert(kHeaderSize + PlaceInRecord(kButtonKeyLayout, TZ_LAYOUT_VALUE(P, Position)) == kButtonPositionAt);
+
+// The buttons a head declares: positions 0 to NumberOfButtons, none when that number is 0.
+// HoldsDeclaredButtons does not use this, as it measures a count of 0 against one button.
+constexpr std::size_t DeclaredButtons(const KEYBOARD_TEMPLATE& head)
+{
+  return head.NumberOfButtons == 0 ? 0 : std::size_t{head.NumberOfButtons} + 1;
+}
 
 // Shared by the four part packers so that they all use the one layout generation.
 template <class Values>
@@ -187,8 +268,7 @@
     return false;
   // Only the buttons the record holds whole: a record shorter than its
   // declaration gives fewer, never a read past its end.
-  const std::size_t declared =
-    read.Template.NumberOfButtons == 0 ? 0 : std::size_t{read.Template.NumberOfButtons} + 1;
+  const std::size_t declared = DeclaredButtons(read.Template);
   // With 24 declared and a record of 600 bytes, 524 are left after the head: 10 whole buttons are
   // read and the last 34 bytes ignored.
   const std::size_t held = std::min(declared, cursor.Left() / kButtonSize);
@@ -205,8 +285,8 @@
   return true;
 }
 
-// Must be kept in step with ReadKeyboardRecord: the same count of buttons and the same members, or
-// the projection would differ from a real write and read.
+// Must be kept in step with ReadKeyboardRecord: the same layouts and the same parts of out, or the
+// projection would differ from a real write and read. Both take the count from DeclaredButtons.
 bool ProjectKeyboardRecord(const KEYBOARD_TEMPLATE& head, std::span<const KEYSTRUC> buttons, COMBINED& out)
 {
   // Built on the first call and reused, since they depend on the layout and not on the keyboard.
@@ -217,8 +297,7 @@
   COMBINED read;
   headBack.CopyMembers(&head, &read.Template, sizeof head);
   // As the read: the buttons written, at most those the head declares.
-  const std::size_t declared =
-    read.Template.NumberOfButtons == 0 ? 0 : std::size_t{read.Template.NumberOfButtons} + 1;
+  const std::size_t declared = DeclaredButtons(read.Template);
   // A head declaring 5 keeps at most 6 buttons: given 4 it keeps 4, given 10 it keeps 6.
   read.Buttons.resize(std::min(declared, buttons.size()));
   for (std::size_t position = 0; position < read.Buttons.size(); ++position) {
